When the slideshow runs on the primary monitor alone, the lock picks the place for it at the start and then again only when the size of the whole screen changes. If another monitor becomes primary while the screen is locked, or the primary one is moved or switched to another size within the same screen, the show stays where it was, possibly on the wrong monitor or partly out of sight. The show should follow the primary monitor through such changes, settling shortly after the change is complete, and the place it leaves should show the background colour.

PlaceStage is the one function that decides where the slideshow draws. It takes the whole screen when m_allMonitors is set, otherwise the geometry of the primary monitor, and falls back to the whole screen when that geometry is empty. The calculation is sound. What is missing is a reason to run it again: after the call in the constructor, the trigger in event() is the cover's own Resize.

The cover has the size of the screen, so a Resize says that the screen changed its size, and nothing about what happens inside it. For a show on every monitor that is enough, because the stage is the screen. For a show on the primary monitor alone it is not, because the primary monitor can change while the screen stays exactly as large as before.

Take a screen of 3840x1080 with two monitors of 1920x1080, the left one primary. The stage is at (0, 0) with 1920x1080. The right monitor is now made primary. The screen is still 3840x1080, the cover gets no Resize, and PlaceStage does not run, so the show stays on the left monitor. With the new behaviour the monitors are read again and the stage goes to (1920, 0) with 1920x1080.

A second example is the left, primary monitor switching to 1280x720 while the right one keeps its place at (1920, 0). The screen again stays 3840x1080. Today the stage keeps 1920x1080, so its right and bottom parts lie where no monitor shows them. After the change the stage becomes 1280x720 at (0, 0).

Even a change that does resize the screen can go wrong today. A tool that rearranges monitors typically sets the screen size and the monitor modes in separate requests. The cover's Resize may then arrive while the monitors are still in their old or a half-finished state, PlaceStage reads that state, and no later Resize corrects it. So the answer cannot be a better calculation in the Resize case; the lock has to hear about the monitors themselves.

The program already has the right source: TMonitorWatch in platform/Monitors.h calls back on the interface thread when a monitor is added, removed, moved or resized, and it can report the current monitors and screen over its own connection. Polling Monitors() from a timer would also work, but it would wake a locked machine for nothing, and it would still need a rule for half-finished states. I use the watch.

Placing the stage on every notice would be the simplest reaction, but one rearrangement can cause several notices. Each would move or resize the stage, and the slideshow would probably lay out its frames again each time, perhaps once for a moment without any monitor, when the stage falls back to the whole screen. I therefore wait until the server has been quiet for 150 ms and place the stage once.

A wait that restarts on every notice needs an upper limit, or a steady stream of notices could put the placing off indefinitely. I keep the time of the first notice in a run and shorten the wait so that it ends 1000 ms after that. If notices come every 100 ms, the one at 900 ms starts a wait of 100 ms instead of 150 ms. Once the timer has fired it is no longer active, so the next notice opens a new run and a change that continues is still followed to its end.

The watch and its timer need an owner that lives as long as the window. A small QObject in the anonymous namespace, made as a child of the lock window, does this without touching the class declaration. It passes the screen and the monitors to a callback, read over the watch's own connection at the moment the wait ends. The watch is its last member, so it is destroyed before the timer and the callback that it uses.

There are now two ways to arrive at a place: PlaceStage, which reads through the free functions, and the callback, which gets its values from the watch. Both must apply the same rule, so the fallback to the screen and the translation into the cover's coordinates move into one helper, StagePlace. The move itself goes into PutStage. The results for the existing calls stay the same.

PutStage does nothing when the stage already has the wanted geometry, which is the common case after a notice about some other monitor. When the stage does move, the area it leaves belongs to the cover again and must show the background colour. I do not want to depend on the toolkit repainting the cover under a native child window that has gone elsewhere, so PutStage asks the cover for an update explicitly.

I create the follower only when m_allMonitors is false. With the show on every monitor the stage equals the screen, the Resize case already covers that, and a further X connection would bring nothing. It is created after SetNamedMode, so the lock's own switch of the display size is not what starts it off, and before the PlaceStage call in the constructor, so that no change can fall between the first reading and the watch.

The Resize case keeps its immediate PlaceStage. It is the whole mechanism for a show on every monitor, and without an X display the watch never calls, so it is the only trigger left there. On the primary monitor alone it gives a first answer, which the follower then corrects if the monitors were not yet in their final state. The callback checks m_closed, since a lock that is already closing has no reason to move its stage.

A test should run the lock with the show on the primary monitor alone on a screen with two logical monitors, make the other one primary, and expect Stage() to have that monitor's geometry after the quiet time, with the cover's size unchanged. A second case should change the size of the primary monitor within the same screen. A third should run the show on every monitor and check that the stage still spans the screen after the same changes. The tests should wait for the geometry with a time limit rather than sleep for exactly 150 ms.

@@ -10,14 +10,24 @@
 #include "settings/Settings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long the server has to be quiet about the monitors before the stage is placed by them
+// again, and the longest that a run of notices can put this off.
+constexpr int QuietMilliseconds = 150;
+constexpr int LongestMilliseconds = 1000;
 
 // The settings the lock uses; a file that cannot be read leaves the defaults (the slideshow
 // reads it too, and reports it).
@@ -29,6 +39,51 @@
     }
     return Settings;
 }
+
+// Where the stage goes, in the cover's coordinates, when it is to lie over `Wanted` (a part of
+// the screen); the whole screen when that is empty, as it is without a primary monitor.
+QRect StagePlace(const QRect& Screen, const QRect& Wanted) {
+    const QRect Place = Wanted.isEmpty() ? Screen : Wanted;
+    return Place.translated(-Screen.topLeft());
+}
+
+// Moves the stage to its place; a stage that is there already is left alone.
+void PutStage(QWidget* Cover, QWidget* Stage, const QRect& Place) {
+    if (Stage->geometry() == Place) return;
+    Stage->setGeometry(Place);
+    // What the stage has left shows the cover's colour.
+    Cover->update();
+}
+
+// Follows the monitors while the lock is up. One change of the arrangement comes as several
+// notices, with states in between where the primary monitor is gone or still has its old
+// place; so Settled is called once the notices have stopped for a moment, with the screen and
+// the monitors as they are then.
+class TMonitorFollower : public QObject {
+public:
+    using TSettled =
+        std::function<void(const QRect& Screen, const std::vector<TMonitor>& Present)>;
+
+    TMonitorFollower(QObject* Parent, TSettled Settled)
+        : QObject(Parent), m_settled(std::move(Settled)), m_watch([this] { Noticed(); }) {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this,
+                [this] { m_settled(m_watch.Screen(), m_watch.Current()); });
+    }
+
+private:
+    void Noticed() {
+        // The first notice of a run: the longest wait counts from here.
+        if (!m_quiet.isActive()) m_firstNotice.start();
+        const qint64 Left = LongestMilliseconds - m_firstNotice.elapsed();
+        m_quiet.start(static_cast<int>(std::clamp<qint64>(Left, 0, QuietMilliseconds)));
+    }
+
+    TSettled m_settled;
+    QElapsedTimer m_firstNotice;
+    QTimer m_quiet;
+    TMonitorWatch m_watch; // last, so that it goes first: it calls Noticed
+};
 
 } // namespace
 
@@ -65,6 +120,16 @@
     m_allMonitors = Settings.allMonitors;
     if (Settings.changeResolution) m_outputMode.SetNamedMode(Settings.resolution);
     CoverScreen(this, ScreenGeometry());
+    // The primary monitor can change within a screen that keeps its size, and the cover is not
+    // resized then. A stage over every monitor is the screen and needs no more than the resize.
+    // Followed from before the first placing, so that no change is missed in between.
+    if (!m_allMonitors) {
+        new TMonitorFollower(
+            this, [this](const QRect& Screen, const std::vector<TMonitor>& Present) {
+                if (m_closed) return;
+                PutStage(this, m_stage, StagePlace(Screen, PrimaryMonitor(Present).geometry));
+            });
+    }
     PlaceStage();
 
     m_entry.OnUnlocked([this] { close(); });
@@ -91,9 +156,8 @@
     const QRect Screen = ScreenGeometry();
     // The slideshow lays its frames out on each monitor of the stage; on the primary monitor
     // alone, the stage is that monitor.
-    QRect Place = m_allMonitors ? Screen : PrimaryMonitor(Monitors()).geometry;
-    if (Place.isEmpty()) Place = Screen;
-    m_stage->setGeometry(Place.translated(-Screen.topLeft()));
+    const QRect Wanted = m_allMonitors ? Screen : PrimaryMonitor(Monitors()).geometry;
+    PutStage(this, m_stage, StagePlace(Screen, Wanted));
 }
 
 bool TLockWindow::event(QEvent* Event) {
@@ -104,7 +168,9 @@
         m_endInput.Restart();
         break;
     case QEvent::Resize:
-        // The screen changed (RandR): the slideshow follows its window.
+        // The screen changed its size (RandR): the slideshow follows its window. The monitors
+        // may not have their new places yet; on the primary monitor alone, TMonitorFollower
+        // places the stage once more when they do.
         PlaceStage();
         break;
     case QEvent::Close:
